The profile dialog reports with message 1705, kind 0, in two situations: when a row is chosen, and when it closes after a rename, naming the profile renamed last. The profile selector tests only cover the first. No test renames the profile that is already current, so a selector that keeps showing the old name there would go unnoticed. Please cover the rename report for the current profile and for another one: the reported profile is current, the selector shows its new name, the name stays stored, and the mouse has that profile's report rate.

The profile dialog posts `kProfileDialogMessage` with kind 0 for two different user actions. One is a click on a row, which names the chosen profile. The other is closing the dialog after a rename without choosing a row, and then the message names the profile that was renamed last. The main window receives the same message in both cases, so it cannot tell them apart, and its handling has to be right for both.

The present test is written around the first action. It renames profile 3 to "Aim" once, before its loop starts, and then posts a series of choices. In its setup the active profile is 1, so the rename concerns a profile that is not current, and the name appears as part of a switch. Nothing there changes the name of the profile the selector is already showing.

That is the situation where a mistake would be easiest to make. A handler that returns early because the reported profile is already current is a natural optimisation, and it would leave the old name on the selector. Take profile 1 current and renamed to "Desk": the present test never builds this state, so such a handler passes it. With the new case, 1705 arrives with profile 1, `GetActiveProfile()` and `View().profile` must still be 1, and `Label()` must be "Desk". The early return would leave the old text on the selector and fail on the label.

I want a separate test rather than more rows in the existing table. The rows there describe a profile number and what follows from it, and the rename happens outside the loop. Adding a rename column would leave most of those rows with an empty field, and the order of the rows already matters. A second table in which every row renames a profile and then reports it reads more clearly, and the existing expectations stay exactly as they are.

I also considered driving the real dialog, with F2 on a row and then Esc. That would mostly exercise the dialog's list and its keyboard handling, whereas this fixture is about what the main window does with the report. The dialog stores a rename at once and posts its message on closing, so calling `RenameProfile` on the window's database and then posting the message gives the main window the same input. Posting the message directly is also how the present test simulates a choice.

Both tests then need the same two steps, the post and the settle of 100 ms, so I move them into a fixture helper, `ReportProfile`. The literal 0 for the kind gets a name, `kShowProfile`, with a comment that says it stands for both a chosen row and a renamed profile. The choice of a distinguishable report rate is shared as well, through `OtherRate`. It keeps the present rule: 8 when the mouse has 4, otherwise 4. The emulated mouse's factory rate is 1, so in practice `before` is probably 1 and profile 3 gets 4.

The order of the rows is deliberate. Profile 1 is renamed to "Desk" while it is current, and then again to "Office", so that a label refreshed only the first time is caught too. Next, profile 3 is renamed to "Aim" while 1 is current. The report makes 3 current, and the mouse must have the rate stored for 3. Finally, profile 1 is renamed back to "Desk" while 3 is current, which must bring back both profile 1 and the rate the mouse started with.

For every row the reported profile is the one expected to be current, and its new name is the expected label, so neither needs a column of its own. Besides the label I read the name back with `GetProfileName`. The label shows what the window displays, and the stored name shows that handling the report did not write something else over the rename. The report rate is checked at the mouse, as in the existing test, because a window that changes only its label would otherwise look correct.

After the table I report profile 3 once more without renaming it. Its label must still be "Aim" and its rate must reach the mouse, although profile 1 was renamed in between. This catches a handler that mixes up the two names, or one that keeps the last reported name instead of reading the one that belongs to the profile. It is also the plain row-click meaning of the message, applied to a profile that was renamed earlier.

No program code has to change, because the dialog is already meant to rely on this message for renames and the window is expected to show the reported profile's name. The comment at the top of the tests describes kind 0 only as the dialog's choice, so it has to mention the renamed profile too. I leave out an empty name, since the dialog refuses it before anything is stored and the main window therefore never gets a report for it. The choices that must change nothing, profile 0 and profile 9, keep their rows and their expectations.

@@ -1,7 +1,7 @@
 // The main window's profile selector over the emulated mouse and the model's SQLite file: the
 // profile dialog's choice (1705, kind 0) makes the profile current, shows its name on the
-// selector and sends its settings to the mouse; without the device pages the selector only
-// says that no mouse is connected.
+// selector and sends its settings to the mouse, and so does its report of a renamed profile;
+// without the device pages the selector only says that no mouse is connected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,8 @@
 using boxes::BoxSeen;
 
 constexpr unsigned kSelectorId = 45;
+// The kind (wParam) of 1705 for a chosen row and for the profile renamed last.
+constexpr DUI::WPARAM kShowProfile = 0;
 
 class ProfileSelector : public MainWindowRig {
  protected:
@@ -38,6 +40,13 @@
   SettingsDatabase& Db() { return window_->Database(); }
   std::string Label() const { return View().w.profile->GetTitle(); }
   uint8_t MouseReportRate() const { return emu_->Settings(unit_).report_rate; }
+  // A report rate that differs from the given one.
+  static uint8_t OtherRate(uint8_t rate) { return rate == 4 ? 8 : 4; }
+  // Posts what the profile dialog posts for this profile and lets the window act on it.
+  void ReportProfile(int profile) {
+    Native::PostMessage(window_->GetSafeHwnd(), kProfileDialogMessage, kShowProfile, profile);
+    Settle(100ms);
+  }
   int unit_ = 0;
 };
 
@@ -46,7 +55,7 @@
   ASSERT_EQ(Db().GetActiveProfile(), 1);
   const uint8_t before = MouseReportRate();
   // Profile 3 tells itself apart by its name and its report rate.
-  const uint8_t rate = before == 4 ? 8 : 4;
+  const uint8_t rate = OtherRate(before);
   ASSERT_TRUE(Db().RenameProfile(3, "Aim"));
   ASSERT_TRUE(Db().SetConfigValue(3, "report_rate", std::to_string(rate)));
   const struct {
@@ -62,13 +71,46 @@
       {"a profile the file does not hold: nothing changes", 9, 1, "Profile 1", before},
   };
   for (const auto& c : cases) {
-    Native::PostMessage(window_->GetSafeHwnd(), kProfileDialogMessage, 0, c.profile);
-    Settle(100ms);
+    ReportProfile(c.profile);
     EXPECT_EQ(Db().GetActiveProfile(), c.current) << c.name;
     EXPECT_EQ(View().profile, c.current) << c.name;
     EXPECT_EQ(Label(), c.label) << c.name;
     EXPECT_EQ(MouseReportRate(), c.reportRate) << c.name;
   }
+}
+
+// The dialog stores a rename at once and, closed without a choice, reports that profile.
+TEST_F(ProfileSelector, ARenamedProfileIsCurrentAndShowsItsNewName) {
+  Start();
+  ASSERT_EQ(Db().GetActiveProfile(), 1);
+  const uint8_t before = MouseReportRate();
+  const uint8_t rate = OtherRate(before);
+  ASSERT_TRUE(Db().SetConfigValue(3, "report_rate", std::to_string(rate)));
+  const struct {
+    const char* name;
+    int profile;          // renamed and reported, current afterwards
+    const char* newName;  // on the selector afterwards
+    uint8_t reportRate;   // at the mouse afterwards
+  } cases[] = {
+      {"the current profile renamed", 1, "Desk", before},
+      {"the current profile renamed again", 1, "Office", before},
+      {"another profile renamed: it becomes current", 3, "Aim", rate},
+      {"the first profile renamed while it is not current", 1, "Desk", before},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Db().RenameProfile(c.profile, c.newName)) << c.name;
+    ReportProfile(c.profile);
+    EXPECT_EQ(Db().GetActiveProfile(), c.profile) << c.name;
+    EXPECT_EQ(View().profile, c.profile) << c.name;
+    EXPECT_EQ(Label(), c.newName) << c.name;
+    EXPECT_EQ(Db().GetProfileName(c.profile), c.newName) << c.name;
+    EXPECT_EQ(MouseReportRate(), c.reportRate) << c.name;
+  }
+  // Profile 3 kept its own name while profile 1 was renamed.
+  ReportProfile(3);
+  EXPECT_EQ(View().profile, 3);
+  EXPECT_EQ(Label(), "Aim");
+  EXPECT_EQ(MouseReportRate(), rate);
 }
 
 TEST_F(ProfileSelector, WithoutTheDevicePagesItSaysNoMouseIsConnected) {
